In the pack editor nothing on the item buttons shows which doll, vehicle and kit are currently picked. The player has to judge it from the doll on screen, and a "none" choice cannot be told from an item that was never touched. Please make the editor show the current picks: the picked button in each row should stand out, and one line in the editor card should name the picked items, or say that a doll has to be chosen first. Both should be right on opening and after each pick, since these picks are what saving writes into the pack.

The editor keeps its state in three ids on the panel: dollId, vehicleId and kitId. When a vehicle or kit is accepted, the code stores the id and passes it on to the controller, and nothing on the editor's widgets changes. The same holds at the end of CreateDoll(), which rebuilds the vehicle and the kit around the new doll, remembers the pose and returns.

The buttons have no way to show a pick either. Each one is built with a cream background, a picture inset by 10 units and a lock in the top right corner. None of these parts says "this is the one you picked", so the row looks the same before and after a tap. The doll in the scene is the only feedback, and it helps least with "none", because a missing kit looks the same whether the player chose it or never touched the row.

I want the marks to show exactly what the three ids hold, because those ids are public fields of the panel and, by its own description, the editor's save stores the editor's choice. So the rule is simple: a button is marked when its id equals the panel's id for its kind. The "none" button carries -1 and is marked when the pick is -1, without a special case. There is no such button for dolls, so before a doll is picked the doll row has no mark at all.

The obvious place for new state would be a Ref to a mark inside ZOR_DemoPackItem and a Ref to a label in the panel. Both classes are declared in the header, which I want to leave alone for a purely visual addition. Widget::find() looks up a descendant by name, and findAs() does the same with a type check. That is enough here: the marks are children of itemButton, and the line of names hangs under equip2Panel. A lookup among a button's few children on a tap costs next to nothing.

I also considered recolouring the button itself through setColor(). I do not know how the button paints its states, and I would have to restore the cream colour afterwards. A separate Image is safer, since an Image without a sprite is drawn as a flat rounded rectangle in its own colour. I add it before the picture, so it lies beneath the picture and shows as a yellow rim and background.

Colour alone is a weak signal, especially behind a picture that fills most of the button. I therefore add a small tick in the bottom left corner, after the lock, so that it is drawn on top. The lock sits in the top right corner, so the two do not overlap even if an item were both locked and picked.

A mark on a button is not sufficient on its own. The buttons sit in a scroll view, so the picked one can be scrolled out of sight. That is why I also want a fixed line that names the picks, joined with " + " and skipping whatever is -1. It goes into the 24-unit strip between the last row of items, which ends at 480, and the buttons at the bottom, which start at 504. A text size of 20 fits that height.

For the names I follow the rule that the skipped-item list already uses: itemName, or the item key when the name is empty. That expression now stands inline in the push_back for an item the player does not own. I move it into itemNameOf() and call it from both places, so an item has the same name in the notice and in the editor. The strings pushed into skipped stay the same.

Take a pack with doll 3, vehicle 5 and no kit, where doll 3 is called "Stick" and vehicle 5 "Buggy". Today the three ids become 3, 5 and -1, and the buttons look as they did before. With the change, the buttons for doll 3, vehicle 5 and the kit row's "none" are marked, and the line reads "Stick + Buggy". If vehicle 5 had an empty itemName, the line would read "Stick + VEHICLE5".

Now take an editor without a pick, where all three ids are -1. Today the card gives no hint that a doll has to come first. With the change, no doll is marked, "none" is marked for vehicle and kit, and the line shows the "packnodoll" text. The popup for a refused tap already uses that text, so no new language key is needed. The popup itself is unaffected.

The display has to be refreshed wherever a pick changes while the editor is in use. Those are the ends of CreateDoll(), createVehicle() and createKit(), each after the controller call. refreshEditor() needs it too, since it brings the item buttons up to date and an opening without a usable pack would otherwise keep the marks of the previous one. I expect ShowEquip2() to end with refreshEditor(), so an opening may run the helper several times, which is harmless because it only sets visibility and one text.

A refused vehicle or kit returns before vehicleId or kitId is assigned, so it never reaches the refresh and the marks stay on the earlier pick, which is correct. A panel that has not been built has no buttons and no editor widget, and the helper then does nothing. Without a catalogue the line stays empty, and an id the catalogue does not know is left out of it.

The list's save button also writes into the same three ids through saveCurrent(). I do not refresh there, because the editor should be closed at that moment and the next opening sets the marks again. The helper itself is a free function in the unnamed namespace that receives the panel and its items_. This works because the ids, the kind and itemButton are public, while the private vector is handed over by the member functions.

A test should open the editor on an empty pack and check that no doll button shows "packItemPicked", that both "none" buttons do, and that "packEditorPicks" holds the "packnodoll" text. It should then pick one doll and another, and expect the mark to move and the line to follow. Reopening on a saved pack should mark that pack's usable items. Finally, a vehicle tap without a doll should leave the marks alone and still raise the popup.

@@ -5,7 +5,8 @@
  * panels share packId. ShowEquip2() keeps the current setup in kept_ and HideEquip2() hands it
  * back, so the two belong together. Saving writes the pack at once, while update() reloads the
  * slots when the screenshot is no longer pending. The catalogue must be set before build(), which
- * takes its texts and item pools from it.
+ * takes its texts and item pools from it. The editor's pick marks and its line of names are plain
+ * child widgets looked up by name; showPicks() sets them from dollId, vehicleId and kitId.
  */
 #include "game/ingame_shop/quick_equip.h"
 
@@ -89,6 +90,62 @@
 const PlayerPackData* findPack(const std::vector<PlayerPackData>& packs, int packId) {
   auto it = std::find_if(packs.begin(), packs.end(), [packId](const PlayerPackData& p) { return p.packId == packId; });
   return it == packs.end() ? nullptr : &*it;
+}
+
+// Widget names of the parts that show the editor's picks. The first two exist once in each item
+// button, the label once in the editor.
+constexpr const char* kPickedBack = "packItemPicked";
+constexpr const char* kPickedTick = "packItemPickedTick";
+constexpr const char* kPicksLabel = "packEditorPicks";
+
+// The name a player reads for an item; one without a name is called by its key, such as "KIT5".
+std::string itemNameOf(const InstantiateObject& item, SHOP_TYPE t, int id) {
+  return item.itemName.empty() ? itemKey(t, id) : item.itemName;
+}
+
+// The editor's current pick of one kind, -1 for none.
+int pickOf(const ZOR_QuickEquip& q, ZOR_DemoPackItem::KIND k) {
+  switch (k) {
+    case ZOR_DemoPackItem::KIND::doll: return q.dollId;
+    case ZOR_DemoPackItem::KIND::vehicle: return q.vehicleId;
+    case ZOR_DemoPackItem::KIND::kit: return q.kitId;
+  }
+  return -1;
+}
+
+// The picks by name in the order doll, vehicle, kit, as in "Stick + Buggy". A kind without a pick
+// is left out. Before a doll is picked the text asks for one, since nothing else can be picked yet.
+std::string picksText(const ZOR_QuickEquip& q) {
+  const GameFlowData* catalogue = q.catalogue();
+  if (!catalogue) return "";
+  if (q.dollId < 0) return catalogue->text("packnodoll");
+  std::string text;
+  for (ZOR_DemoPackItem::KIND k :
+       {ZOR_DemoPackItem::KIND::doll, ZOR_DemoPackItem::KIND::vehicle, ZOR_DemoPackItem::KIND::kit}) {
+    const int id = pickOf(q, k);
+    if (id < 0) continue;
+    const SHOP_TYPE t = shopTypeOf(k);
+    const InstantiateObject* item = catalogue->findItem(t, id);
+    if (!item) continue;
+    text += (text.empty() ? "" : " + ") + itemNameOf(*item, t, id);
+  }
+  return text;
+}
+
+// Marks the picked button of each row and writes the line of names. The "none" buttons have the id
+// -1 and are therefore marked while their kind has no pick. Before build() there is nothing to
+// update, and the call has no effect.
+void showPicks(const ZOR_QuickEquip& q, const std::vector<ZOR_DemoPackItem>& items) {
+  for (const ZOR_DemoPackItem& item : items) {
+    ui::Button* b = item.itemButton.get();
+    if (!b) continue;
+    const bool picked = item.id == pickOf(q, item.kind);
+    for (const char* part : {kPickedBack, kPickedTick})
+      if (ui::Widget* w = b->find(part)) w->setVisible(picked);
+  }
+  ui::Widget* editor = q.equip2Panel.get();
+  if (!editor) return;
+  if (ui::Label* l = editor->findAs<ui::Label>(kPicksLabel)) l->setText(picksText(q));
 }
 
 }  // namespace
@@ -185,7 +242,7 @@
       return false;
     }
     if (!player->hasShopItem(itemKey(t, itemId), itemId)) {
-      skipped.push_back(item->itemName.empty() ? itemKey(t, itemId) : item->itemName);
+      skipped.push_back(itemNameOf(*item, t, itemId));
       return false;
     }
     return true;
@@ -328,9 +385,12 @@
   for (ZOR_QuickEquipSlot& s : slots_) s.onEnable();
 }
 
-// Rechecks ownership of each item and puts the pack's number behind the title text.
+// Rechecks ownership of each item, shows the current picks and puts the pack's number behind the
+// title text. The picks are shown here too because an opening may start without any, and then no
+// pick would clear the marks of the last opening.
 void ZOR_QuickEquip::refreshEditor() {
   for (ZOR_DemoPackItem& i : items_) i.onEnable();
+  showPicks(*this, items_);
   if (ui::Label* l = editorTitle.get(); l && gameFlowData)
     l->setText(gameFlowData->text("packedit") + " " + std::to_string(packId));
 }
@@ -445,6 +505,7 @@
   gc->createVehicle(vehicleId);
   gc->createKit(kitId);
   if (const Doll* doll = gc->currentDoll.get()) lastSelectedPose = doll->currentPose;
+  showPicks(*this, items_);
 }
 
 // Restarting the tweens lets a second tap during the fade begin anew: 1.5 seconds of full view,
@@ -467,6 +528,8 @@
   }
   vehicleId = id;
   gc->createVehicle(id);
+  // Reached by accepted picks only, so a refused tap leaves the marks where they were.
+  showPicks(*this, items_);
 }
 
 void ZOR_QuickEquip::createKit(int id) {
@@ -477,6 +540,7 @@
   }
   kitId = id;
   gc->createKit(id);
+  showPicks(*this, items_);
 }
 
 // The picture and the pack are stored independently: the pack is written even when no screenshot
@@ -610,6 +674,10 @@
   ui::Label& heading = hud::label(card, "packEditorTitle", "", 38, hud::kOrange, true);
   heading.place({0.5f, 0}, {0, 12}, {560, 56});
   editorTitle = &heading;
+  // The picks by name, for when a marked button is scrolled out of sight. The line fills the strip
+  // between the last row of items, which ends at 480, and the save button, which starts at 504.
+  ui::Label& picks = hud::label(card, kPicksLabel, "", 20, hud::kInk);
+  picks.place({0.5f, 0}, {0, 480}, {660, 24});
 
   // `none` puts a "none" button at the head of the row. Dolls go without one, since the vehicle
   // and the kit need a doll to be picked.
@@ -649,11 +717,23 @@
       // Gives names such as "packItem_kitNone" and "packItem_kit5".
       std::string name = std::string("packItem_") + kindName(rows[r].kind) + (id < 0 ? "None" : std::to_string(id));
       ui::Button& b = hud::button(grid, name, "", {116, 116}, hud::kCream);
+      // Added before the picture so that it is drawn beneath it. It has no sprite and is a flat
+      // rounded rectangle.
+      ui::Image& back = b.add<ui::Image>(kPickedBack);
+      back.stretch(5, 5, 5, 5);
+      back.cornerRadius = 16;
+      back.setColor(hud::kYellow);
+      back.setVisible(false);
       ui::Image& pic = b.add<ui::Image>("packItemPicture");
       pic.stretch(10, 10, 10, 10);
       pic.preserveAspect = true;
       ui::Image& lock = b.add<ui::Image>("packItemLock", std::string(sprites::kLock));
       lock.place({1, 0}, {-4, 4}, {44, 44});
+      // The tick takes the corner opposite the lock, so a pick does not depend on colour alone.
+      ui::Image& tick = b.add<ui::Image>(kPickedTick, std::string(sprites::kCheck));
+      tick.place({0, 1}, {4, -4}, {40, 40});
+      tick.preserveAspect = true;
+      tick.setVisible(false);
       item.itemButton = &b;
       item.itemSprite = &pic;
       item.lockGo = &lock;
